Clicking 备份数据库 freezes the launcher until the backup has been written and checked, because that work runs on the GUI thread. With a large school the windows stop repainting and look hung, and nothing shows that a backup is running.

Keep the launcher responsive during the backup, and show on the button that it is in progress. Until it finishes, the maintenance group should be unavailable, and a second backup or a program start requested through the panel should be declined with a message. `backUp()` must still return only after the backup is done, with today's result texts.

`MaintenancePanel::backUp` reads the database password and then calls `makeBackup` directly, on the thread that called it. The comment above the call says so: the backup runs on the calling thread and finishes before any message is shown. For a button click that is the GUI thread, so no paint, timer or input event is handled until `makeBackup` returns.

How long that takes depends on the school. `makeBackup` goes through `writeCheckedBackup`, which copies the whole database and then runs an integrity check over what it wrote; photos may be part of the copy, and a school on a server is read over the network. For a small file the pause is hardly noticeable, but for a large one the desktop may well offer to kill the launcher, which would also kill the backup.

The obvious cure is to start a worker and return at once, reporting from its finished signal. I decide against that because `backUp` is public and its header comment promises that it runs the backup as the button does, with a message telling where it went. A caller that looks at the outcome right after the call, as a test of the panel probably does, would find nothing yet. So `backUp` keeps its shape: it starts a `QThread`, runs a local `QEventLoop` until `finished` arrives, and only then reports.

The progress dialog from `Dialogs.h` is the other candidate. It wants a percentage and offers a cancel button, but `makeBackup` reports no progress and takes no cancel flag. A dialog whose bar never moves and whose cancel does nothing would mislead the user, so I change the button's text to 正在备份… instead. I also leave the `status` signal alone, so that it still carries exactly one text per backup, the outcome.

Handling events during the backup removes a protection that the blocked thread gave for free: nothing else could be started from the panel. I restore it by disabling the whole group box. Disabling the parent is better than visiting each button, because a child that was disabled explicitly stays so when the parent is enabled again. A tool button whose program is missing therefore comes back disabled.

Disabled buttons do not stop direct calls, and both `backUp` and `startProgram` are public, so a menu of the launcher could probably reach them. A flag on the panel is needed, and `isEnabled()` is a poor one because it is also false when some ancestor is disabled. As the class declaration stays as it is, I use a dynamic property, set and cleared by a small scope object together with the enabled state and the button text. Each of the two functions checks it first and shows a message when a backup is running.

Take a click with the clock at 2026-12-13 09:00:00. Today the button keeps reading 备份数据库, the thread blocks, and the next thing that happens is the status text with 已备份 or 备份失败. With the change the button reads 正在备份…, the panel's `isEnabled()` is false and events keep flowing. Afterwards the text is 备份数据库 again, the panel is enabled, and the same status and message follow. The time is still taken once, on the calling thread before the work starts, so the stamp is the moment of the request.

For `startProgram`, take a name that was never registered, say `Foo`, requested while a backup runs. Today that moment cannot occur on the GUI thread. With the change the call returns false after a message naming “Foo”, and no process is started. The caption lookup has to move to the top of the function for this, with the same fallback to the bare name. Outside a backup, `startProgram` goes on to `startDetached` and its existing texts as before.

The panel can now be destroyed while the loop runs, for instance if the user closes the launcher's window and that deletes it. The worker must therefore not touch the panel: it gets copies of the application directory, the password and the time, and writes only to locals of `backUp`, which outlive it. After the loop a `QPointer` tells whether the panel still exists. If it does not, `backUp` returns without emitting or showing anything, since a signal from a dead object would be undefined behaviour. The scope object makes the same check before it restores the panel.

Quitting the application is a separate case. It ends every event loop, including the local one, possibly before the worker is done. So `wait()` always follows `exec()`: the process stays until the backup is complete, and the references the worker holds remain valid. In the normal case `wait()` returns practically at once. There is no missed wake-up either, because `finished` is emitted on the worker thread and queued to the loop object, which lives on the calling thread, even if the work ends before `exec()` begins.

Running the engine on another thread is sound as far as the headers say. `School` is documented as thread-safe, a `Database` is meant to be used by one thread at a time, and the backup presumably opens its own connection inside the call. A backup is also described as a consistent copy whatever desks write meanwhile, so the module windows that stay usable do no harm to it. `makeBackup` itself remains synchronous, which matters because the restore and server tests call it directly and use its return value straight away.

The local loop has one cost that I accept. If the user opens something modal during the backup, including one of the new refusal messages, its own loop sits on top of mine. `backUp` then cannot continue until that window closes, so the panel stays disabled and the result appears later than it could. Nothing is lost, and avoiding it would mean giving up the synchronous contract.

A test should start `backUp` with a zero-delay timer pending and check from that timer that the panel is disabled, that the button reads 正在备份…, and that both a second `backUp` and a `startProgram` are declined with a message. After the call it should find one status text, the original caption, the panel enabled and a missing tool's button still disabled. A second test could delete the panel from such a timer and check that the backup file is complete.

@@ -1,9 +1,10 @@
 /*
  * Builds the maintenance group box: fixed buttons for 设置, 课程表 and the backup, then one button per
  * toolPrograms() entry, with a stretch that keeps them at the top. The first two only emit
- * openWindow for the launcher to act on. The backup runs makeBackup on the calling thread and
- * reports through status and a message box. Tool buttons start their program detached from the
- * program folder, and captions_ gives the name shown in the status text.
+ * openWindow for the launcher to act on. The backup runs makeBackup on a thread of its own, with
+ * the panel disabled and the windows still handling events, then reports through status and a
+ * message box. Tool buttons start their program detached from the program folder, and captions_
+ * gives the name shown in the status text.
  */
 #include "shell/MaintenancePanel.h"
 
@@ -20,12 +21,63 @@
 #include "shell/ModuleExport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace orvane::shell {
+
+namespace {
+
+// Caption and object name of the backup button.
+const QString BackupName = QStringLiteral("备份数据库");
+// Dynamic property of a panel, true while its backup is being written.
+constexpr char BackupProperty[] = "backupRunning";
+
+// Marks a panel as busy with a backup for as long as this object lives. Disabling the whole group
+// leaves each button's own state alone: a tool whose program is missing stays disabled afterwards.
+class BackupRunning {
+  public:
+    explicit BackupRunning(QWidget *panel) : panel_(panel) { mark(true); }
+    ~BackupRunning() {
+        // The panel may have been destroyed while the backup was written.
+        if (panel_)
+            mark(false);
+    }
+    BackupRunning(const BackupRunning &) = delete;
+    BackupRunning &operator=(const BackupRunning &) = delete;
+
+  private:
+    void mark(bool running) {
+        panel_->setProperty(BackupProperty, running);
+        panel_->setEnabled(!running);
+        auto *button = panel_->findChild<QPushButton *>(BackupName);
+        button->setText(running ? QStringLiteral("正在备份…") : BackupName);
+    }
+
+    QPointer<QWidget> panel_;
+};
+
+// Runs work on a thread of its own and returns when it is done; the calling thread handles its
+// events meanwhile. Quitting the application ends the loop early, so the thread is always waited
+// for: work is never cut off.
+void runBeside(const std::function<void()> &work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+}
+
+} // namespace
 
 // The reason is copied out even on success, so *error ends as whatever writeCheckedBackup left in
 // why.
@@ -54,8 +106,8 @@
     timetable->setToolTip(QStringLiteral("每周的课: 有课程表时签到台按正在上的课决定谁能签到"));
     connect(timetable, &QPushButton::clicked, this, [this] { emit openWindow(QStringLiteral("课程表")); });
     v->addWidget(timetable);
-    auto *backup = new QPushButton(QStringLiteral("备份数据库"), this);
-    backup->setObjectName(QStringLiteral("备份数据库"));
+    auto *backup = new QPushButton(BackupName, this);
+    backup->setObjectName(BackupName);
     backup->setMinimumHeight(30);
     const QString backupFolder = appendPath(appDir_, QStringLiteral("/Backup"));
     // A school on a server is backed up from the server, whatever data/ still holds.
@@ -89,11 +141,26 @@
 }
 
 void MaintenancePanel::backUp() {
+    // Events are handled while a backup runs, so a second request can arrive before it is done.
+    if (property(BackupProperty).toBool()) {
+        showMessage(this, QStringLiteral("数据库正在备份，请稍候。"), Icon::Information);
+        return;
+    }
     // The password travels only to the engine; it is never shown.
     const QString password = SchoolSettings(appDir_).databasePassword();
-    // The backup runs here, on the calling thread, and finishes before any message is shown.
+    // The worker uses these copies and never the panel, which may be destroyed while it runs.
+    const QString appDir = appDir_;
+    const QDateTime taken = now();
+    const QPointer<MaintenancePanel> panel(this);
     QString error;
-    const QString written = makeBackup(appDir_, password, now(), &error);
+    QString written;
+    {
+        BackupRunning running(this);
+        runBeside([&] { written = makeBackup(appDir, password, taken, &error); });
+    }
+    // The work is finished, but the panel that would report it is gone.
+    if (!panel)
+        return;
     // An empty path is the only sign of failure; error then carries the reason shown under the
     // apology.
     if (written.isEmpty()) {
@@ -107,6 +174,14 @@
 }
 
 bool MaintenancePanel::startProgram(const QString &name) {
+    // Falls back to the bare program name for a name that programButton never registered.
+    const QString caption = captions_.value(name, name);
+    // The buttons are disabled during a backup; a direct call is declined here.
+    if (property(BackupProperty).toBool()) {
+        showMessage(this, QStringLiteral("数据库正在备份，请在备份完成后再启动“%1”。").arg(caption),
+                    Icon::Information);
+        return false;
+    }
     QProcess p;
     p.setProgram(programDir_ + '/' + name);
     // The executable comes from the program folder, but it runs in the application directory.
@@ -114,8 +189,6 @@
     // The programs work on their own folder; when the launcher runs another application
     // directory, the program-directory variable it set for itself tells them which.
     const bool started = p.startDetached();
-    // Falls back to the bare program name for a name that programButton never registered.
-    const QString caption = captions_.value(name, name);
     emit status(started ? QStringLiteral("“%1”已启动").arg(caption)
                         : QStringLiteral("“%1”无法启动").arg(caption));
     if (!started)
